The history can be shown newest first, but the tests hardly touch that direction. The descending order is compared with the ascending one over all dates, and the status text is read once for the whole history. Please cover the descending view when it is limited to a date range, after a draw is added on a date already held, when searching for draws, and when marking them. Search positions and marks should be shown to follow the view they are given. A mistake there would select or mark the wrong draw without any error.

The tables offer the history in two directions, "idx_data" and "idx_dataDes", and the contract in history_store.h is strict about the second: it is the exact reverse of the first, draws of one date included. The present check of that contract reads the whole history through `HistoryView(std::nullopt, "idx_dataDes")`, reverses the keys and compares them with the ascending keys. That is a good check, but its range is always `std::nullopt`.

The same holds for the status text. The descending call expects "Historia od 01.04.2005 do 28.02.2005, 4 ciągów ( ciąg 6 liczbowy ) ", which covers all four draws of that test. The March range, with its two draws, is read in ascending order. A range and a descending order are two separate parts of a `TableView`, and these lines do not check them together.

The cause is simply that each case grew around the default view. The default is convenient, because `HistoryView()` needs no arguments, whereas the descending one needs a null range and the name of an order. That is probably why the search and mark cases lean on the ascending order too.

The direction matters most for searching. `FindDraw` returns a position in the view's order, not a key, so its answer means something only together with the view it was given. If a search counted positions in ascending order while the list is shown newest first, the command would select some other draw, and nothing would throw.

I start with two small helpers. `NewestFirst` builds the descending view, with an optional range, so that the name "idx_dataDes" stands in one place and a test reads as what it means. `ExpectOppositeOrders` takes over the comparison that the replace test does by hand, and accepts the same optional range. It reads both directions itself, so it does not depend on rows the caller has kept.

One detail of `ExpectOppositeOrders` deserves care. Two empty lists are equal, so a range that matched no row would pass and prove nothing. The helper therefore expects the descending list to be non-empty as well. A failure inside it is reported at the helper's line rather than the caller's, which I accept: the mismatched key lists are printed, and it has only two calls.

The replace test then calls the helper twice: once for all dates, which keeps the existing comparison, and once for the year 2000. I choose a full year of the real history because the file has 956 dates with two draws, so the order within a date is exercised at least by the first call. I do not claim how many such dates fall in 2000.

For the status text I add the March range read through `NewestFirst`. The stored draws are of 28 February, 1 March, 31 March and 1 April. The ascending range gives "Historia od 01.03.2005 do 31.03.2005, 2 ciągów ( ciąg 6 liczbowy ) "; the descending one must give "Historia od 31.03.2005 do 01.03.2005, 2 ciągów ( ciąg 6 liczbowy ) ". The count stays 2 and only the two dates change places, because the text names the first and last date in the view's own order.

The case for adding a draw needs one more expectation. After key 3 is added on a date already held, the ascending keys are 1, 3, 2. The descending keys must then be 2, 3, 1: the later date first, and on the shared date the newer key before the older one. An index that reversed the date but left the key ascending would give 2, 1, 3, so this small list separates the two behaviours clearly.

The search gets a test of its own with five draws, keys 1 to 5, where keys 2 and 3 share 8 March. Keys 2, 3 and 5 hold both 3 and 17. In the descending view the keys run 5, 4, 3, 2, 1, so a search for that pair from position 0 answers 0, from 1 it answers 2, from 3 it answers 3, and from 4 it finds nothing. The ascending view would answer 1 from position 0, so a search that ignored the order fails at once.

The same test limits the view to 6 to 12 March, which leaves keys 2, 3 and 4. Ascending, the pair is found at 0 and 1, and from 2 there is no answer, although key 5 holds the pair just outside the range. Descending, the positions are 1 and 2, and a start at 3, one past the last row, gives nothing. I assert the key lists of both descending views beforehand, so the expected positions can be read off them. I considered a loop that collects every hit by searching again from the next position, but a faulty search could make such a loop run forever, and explicit positions are easier to read.

For the marks I use four draws: one in February, two on 5 March and one in April. Marking March through the descending view must report 2 rows, and `MarkedDraws` must still list keys 2 and 3 in date order, since it is documented that way regardless of the view that set the marks. I also read the `marked` field of the rows back through both directions, which gives 2, 3 ascending and 3, 2 descending.

Then I mark the April draw with `SetDrawMark` and clear March through the descending range. Only key 4 may remain marked, which shows that the range limits clearing as well as marking. I leave out an abort in the middle of a descending run. The header promises that the rows done so far keep their change, but it does not say outright in which order they are walked, so an expectation about which rows were reached would rest on a guess.

For the same reason I do not check what `SetDrawMark` answers for a missing key, since its result there is not documented. Everything else I expect follows from the stated contract of the views, the search and the marks, so the new cases should hold for the program as it stands. No existing expectation is dropped: the old reversed comparison lives on in the helper, and the whole-history status text keeps its wording.

@@ -34,6 +34,20 @@
     return keys;
 }
 
+// The descending view, of the whole history or of one date range.
+TableView NewestFirst(const std::optional<HistoryDateRange>& range = std::nullopt) {
+    return HistoryView(range, "idx_dataDes");
+}
+
+// The descending view of `range` must hold the rows of the ascending one in exactly the opposite
+// order, the draws of one date included. An empty range would prove nothing, so it fails too.
+void ExpectOppositeOrders(TBaza& baza, const std::optional<HistoryDateRange>& range = std::nullopt) {
+    auto reversed = Keys(ReadHistoryRows(baza, NewestFirst(range)));
+    EXPECT_FALSE(reversed.empty());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, Keys(ReadHistoryRows(baza, HistoryView(range))));
+}
+
 TEST(HistoryStore, ReplaceKeepsTheFileOrderOnEveryDateOrder) {
     TempBaza baza;
     const auto draws = RealHistory();
@@ -48,10 +62,10 @@
         ASSERT_EQ(ascending[i].date, draws[i].date);
         ASSERT_EQ(ascending[i].numbers, draws[i].numbers);
     }
-    // 956 dates carry two draws; the descending order is the exact reverse.
-    auto reversed = Keys(ReadHistoryRows(*baza, HistoryView(std::nullopt, "idx_dataDes")));
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, Keys(ascending));
+    // 956 dates carry two draws; the descending order is the exact reverse, over all dates and
+    // within a single year.
+    ExpectOppositeOrders(*baza);
+    ExpectOppositeOrders(*baza, HistoryDateRange{Date(2000, 1, 1), Date(2000, 12, 31)});
 
     // Reads the first stored row directly: its key is 1, its date is also kept as text in
     // day.month.year form, and Zaz starts at 0.
@@ -99,7 +113,10 @@
     EXPECT_EQ(march[1].date, Date(2005, 3, 31));
     EXPECT_EQ(HistoryStatusText(*baza, HistoryView(HistoryDateRange{Date(2005, 3, 1), Date(2005, 3, 31)}), 6),
               "Historia od 01.03.2005 do 31.03.2005, 2 ciągów ( ciąg 6 liczbowy ) ");
-    EXPECT_EQ(HistoryStatusText(*baza, HistoryView(std::nullopt, "idx_dataDes"), 6),
+    // The same range through the descending index: the same count, with the last day named first.
+    EXPECT_EQ(HistoryStatusText(*baza, NewestFirst(HistoryDateRange{Date(2005, 3, 1), Date(2005, 3, 31)}), 6),
+              "Historia od 31.03.2005 do 01.03.2005, 2 ciągów ( ciąg 6 liczbowy ) ");
+    EXPECT_EQ(HistoryStatusText(*baza, NewestFirst(), 6),
               "Historia od 01.04.2005 do 28.02.2005, 4 ciągów ( ciąg 6 liczbowy ) ");
     // A range that holds no draws gives an empty list, not an error.
     EXPECT_TRUE(ReadHistoryRows(*baza, HistoryView(HistoryDateRange{Date(2006, 1, 1), Date(2006, 12, 31)})).empty());
@@ -132,6 +149,8 @@
     // Added on a date already held: after the draws of that date, before later ones.
     auto rows = ReadHistoryRows(*baza, HistoryView());
     ASSERT_EQ(Keys(rows), (std::vector<int64_t>{1, 3, 2}));
+    // Newest first, the added draw comes before the older draw of its date.
+    EXPECT_EQ(Keys(ReadHistoryRows(*baza, NewestFirst())), (std::vector<int64_t>{2, 3, 1}));
 
     // Moving key 3 to 19 March puts it after key 2 in date order; its key stays 3.
     ASSERT_TRUE(EditDraw(*baza, 3, Draw(Date(2005, 3, 19), {20, 21, 22, 23, 24, 25})));
@@ -209,6 +228,35 @@
     EXPECT_FALSE(DrawMatches(draw, {{2}, 12}, 4, kPelisort));
 }
 
+// FindDraw counts positions in the order and the range of the view it is given, so one draw has
+// different positions in different views.
+TEST(HistoryStore, SearchPositionsFollowTheView) {
+    TempBaza baza;
+    // Keys 1 to 5; keys 2 and 3 share a date, and keys 2, 3 and 5 hold both 3 and 17.
+    ASSERT_TRUE(Stored(ReplaceHistory(
+        *baza, {Draw(Date(2005, 3, 5), {1, 2, 3, 4, 5, 6}), Draw(Date(2005, 3, 8), {3, 11, 17, 25, 40, 48}),
+                Draw(Date(2005, 3, 8), {3, 12, 17, 26, 41, 47}), Draw(Date(2005, 3, 12), {7, 8, 9, 10, 11, 12}),
+                Draw(Date(2005, 3, 15), {3, 4, 17, 30, 41, 49})})));
+
+    const TableView newest = NewestFirst();
+    ASSERT_EQ(Keys(ReadHistoryRows(*baza, newest)), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(FindDraw(*baza, newest, {{3, 17}}, 0, 6, kKabrimet), 0);
+    EXPECT_EQ(FindDraw(*baza, newest, {{3, 17}}, 1, 6, kKabrimet), 2);
+    EXPECT_EQ(FindDraw(*baza, newest, {{3, 17}}, 3, 6, kKabrimet), 3);
+    EXPECT_EQ(FindDraw(*baza, newest, {{3, 17}}, 4, 6, kKabrimet), std::nullopt);
+    EXPECT_EQ(FindDraw(*baza, newest, {{3, 4, 5}}, 0, 6, kKabrimet), 4);
+
+    // The range leaves keys 2, 3 and 4: key 5 also holds 3 and 17, but is not found.
+    const HistoryDateRange range{Date(2005, 3, 6), Date(2005, 3, 12)};
+    EXPECT_EQ(FindDraw(*baza, HistoryView(range), {{3, 17}}, 0, 6, kKabrimet), 0);
+    EXPECT_EQ(FindDraw(*baza, HistoryView(range), {{3, 17}}, 1, 6, kKabrimet), 1);
+    EXPECT_EQ(FindDraw(*baza, HistoryView(range), {{3, 17}}, 2, 6, kKabrimet), std::nullopt);
+    ASSERT_EQ(Keys(ReadHistoryRows(*baza, NewestFirst(range))), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(FindDraw(*baza, NewestFirst(range), {{3, 17}}, 0, 6, kKabrimet), 1);
+    EXPECT_EQ(FindDraw(*baza, NewestFirst(range), {{3, 17}}, 2, 6, kKabrimet), 2);
+    EXPECT_EQ(FindDraw(*baza, NewestFirst(range), {{3, 17}}, 3, 6, kKabrimet), std::nullopt);
+}
+
 // SetAllDrawMarks walks the rows of a view with progress reporting and returns how many rows it
 // handled; MarkedDraws lists the marked rows in date order.
 TEST(HistoryStore, MarksAndTheirAbort) {
@@ -245,4 +293,35 @@
     EXPECT_TRUE(MarkedDraws(*baza).empty());
 }
 
+// Marks belong to the draws, not to the view they were set through: both directions show them,
+// and MarkedDraws lists them in date order.
+TEST(HistoryStore, MarksSetThroughADescendingRange) {
+    TempBaza baza;
+    ASSERT_TRUE(Stored(ReplaceHistory(
+        *baza, {Draw(Date(2005, 2, 28), {1, 2, 3, 4, 5, 6}), Draw(Date(2005, 3, 5), {1, 2, 3, 4, 5, 7}),
+                Draw(Date(2005, 3, 5), {1, 2, 3, 4, 5, 8}), Draw(Date(2005, 4, 1), {1, 2, 3, 4, 5, 9})})));
+    const TableView march = NewestFirst(HistoryDateRange{Date(2005, 3, 1), Date(2005, 3, 31)});
+    // Keys of the rows that a view shows as marked, in its order.
+    const auto shownMarked = [&](const TableView& view) {
+        std::vector<int64_t> keys;
+        for (const auto& r : ReadHistoryRows(*baza, view)) {
+            if (r.marked) keys.push_back(r.key);
+        }
+        return keys;
+    };
+    EXPECT_TRUE(shownMarked(HistoryView()).empty());
+
+    NullProgress run;
+    EXPECT_EQ(SetAllDrawMarks(*baza, march, true, run), 2);
+    EXPECT_EQ(Keys(MarkedDraws(*baza)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(shownMarked(HistoryView()), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(shownMarked(NewestFirst()), (std::vector<int64_t>{3, 2}));
+
+    // A mark outside the range survives when the range is cleared.
+    ASSERT_TRUE(SetDrawMark(*baza, 4, true));
+    EXPECT_EQ(Keys(MarkedDraws(*baza)), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(SetAllDrawMarks(*baza, march, false, run), 2);
+    EXPECT_EQ(Keys(MarkedDraws(*baza)), (std::vector<int64_t>{4}));
+}
+
 }  // namespace
